The top-charts benchmark reports how much slower the tab is than the plain reference list, but that ratio is less firm than it looks. The tab always runs first in a loop, the ratio divides two separate medians, and in the scroll benchmark the two lists drift to different offsets and start each run wherever the last one stopped. The ratio should come from comparing like with like within each loop, without favouring either window's place in the order. Both lists should scroll through the same offsets from the top, and the output should show how widely the ratio varies.

The figure that matters in this benchmark is `ratio`, the tab's cost over that of the plain list. The plain list exists to cancel out the machine, so anything that affects the two windows unequally goes straight into the result. Reading `paired` and `BM_ScrollOneRow` with that in mind, I find three such sources, and they all concern how the samples are taken and combined, not what is drawn.

The first is the order. Each loop runs `step` on the tab and then on the reference, always that way round. If the machine slows down or speeds up while a loop runs, the reference always gets the later half of the drift. In addition, every sample is taken right after the other window has run, so each one includes the cost of switching windows, for example caches filled with the other window's data.

That switching cost does not cancel in a quotient. Suppose a tab step costs 2 ms and a reference step 1 ms when repeated alone, and either costs 0.5 ms more right after the other window. The present order measures 2.5 ms against 1.5 ms, a ratio of about 1.67 where the steady figure is 2. The cheaper window is inflated proportionally more, which flatters the tab.

The second source is the arithmetic. The two times of a loop are stored in separate vectors, and `ratio` is the median of one divided by the median of the other. Those medians may come from different loops, so the pairing is lost at the last moment. With three loops of tab and reference times (2, 2), (3, 1) and (4, 4), the medians are 3 and 2 and the result is 1.5, although two of the three loops say the windows cost the same. The median of the ratios per loop is 1.

The third is specific to scrolling. Each list keeps its own direction in a `benchUp` property and turns round at its own `maximum()`. The tab shares its window with pickers and buttons, so its list is probably shorter than the reference's and its scroll range longer. Take a row step of 100, a tab maximum of 5000 and a reference maximum of 4750. The reference turns after reaching 4700 and the tab after reaching 5000, so at the fiftieth step the tab is at 5000 while the reference is back at 4400. From then on the two windows draw different parts of the chart in the same loop.

The property and the scroll offset also outlive the function call. The benchmark library may call a benchmark function several times while it settles on a number of iterations, and each call then starts from wherever the previous one stopped. That makes a run depend on the runs before it, which is awkward when two builds are compared.

For the order, I want each loop to time four steps: tab, reference, reference, tab. The simpler alternative is to swap the order on every other loop, but then a single loop is still lopsided, and the ratios fall into two groups with a median that can land anywhere between them. With four steps every loop is balanced by itself. A steady drift adds the same amount to the outer pair as to the inner pair, and across loops each window runs once after the other window and once after itself.

In the earlier example, once the loop is running, the tab's two steps cost 2 and 2.5 ms and the reference's cost 1.5 and 1 ms. The ratio is 4.5 over 2.5, which is 1.8. That is closer to 2 than 1.67 but not equal to it, because one switch per window remains. I accept that: a real desktop switches between windows too, and removing the switches entirely would mean timing the windows in separate blocks, which gives up the pairing.

The loop's reported time should remain the time of one tab step, so I pass half of the tab's sum to `SetIterationTime`. Otherwise the headline figure would double without anything having become slower. If the run length is governed by that manual time, a run takes roughly twice as long on the clock, since each iteration now does two steps per window. For a benchmark run by hand that seems a fair price.

For the statistics, `median` becomes a general `quantile` over sorted values that interpolates between neighbours. The present function takes the element at `size() / 2`, so for 1, 2, 3 and 10 it returns 3, the upper of the two middle values. Two samples per loop make the count always even, so this case becomes the normal one, and interpolation gives 2.5. An empty vector still gives 0, which also covers the case where no reference time is above zero and no ratio is recorded.

The same helper gives the quartiles of the ratios. A ratio of 1.8 with quartiles at 1.75 and 1.85 is a finding, while the same 1.8 between 1.2 and 2.6 is mostly noise, and the present output cannot tell the two apart. I add these as `ratio_q1` and `ratio_q3`, and I keep `tab_ms`, `reference_ms` and `ratio` under their names, because whatever reads the results probably looks them up by name.

For scrolling, the cleanest approach is to keep no state in the lists. `paired` hands the step a turn number that counts up from 1, and both windows get the same number. The offset follows from it as a triangle wave over `rows`, the number of whole steps that fit in the shorter of the two scroll ranges. With the values above, `rows` is 47, so turn 47 puts both lists at 4700, turn 48 at 4600 and turn 94 back at 0. Every turn moves both lists by exactly one step, including at the ends. A lower bound of 1 on `rows` keeps the remainder defined if a list ever fits its viewport.

The starting point belongs with the windows. A small `rewind` on `Windows` puts both scroll bars at 0 and calls `settle`, which delivers the posted events and update requests, so the paint caused by the jump happens before any timing. I call it from `paired` and not from the scroll benchmark alone, so that a repaint run also begins with both lists at their first rows, whatever ran before it. The repaint step itself only has to accept the turn number and ignore it.

There is no sensible automated assertion on timings here, so the checks are on the structure: both scroll bars should hold the same value after each loop, and the counters should include the three existing names. `std::vector` is already used in this file while the standard includes around `<memory>` do not name its header, and since I lean on it further I include it directly. The opening comment also has to change, because it describes one step per window per loop and a ratio of medians.

@@ -2,9 +2,11 @@
 // same icon and two elided lines at the same row heights: both windows shown
 // at 1280x860 at once, with a chart of 200 entries (names in several scripts)
 // that came in through the view model from a loopback chart server, icons warm
-// in the cache. Each loop times a full repaint of each window, or a scroll of
-// each list by one row as a wheel step brings it; the counters give both
-// medians and their ratio (tab over reference), paired in the same loop.
+// in the cache. A step is a full repaint of a window, or a scroll of its list
+// by one row as a wheel step brings it. Each loop times two steps of each
+// window, in the order tab, reference, reference, tab; the counters give the
+// median step of each window, and the median and the quartiles of the ratio
+// (tab over reference) that each loop gives.
 #include "Services/Charts/AppRankingService.h"
 #include "Views/TopCharts/RankingListModel.h"
 #include "Views/TopCharts/RankingRow.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kRows = 200;
@@ -162,6 +165,14 @@
         settle();
     }
 
+    // Both lists at the top and painted there, so that every run starts alike.
+    void rewind()
+    {
+        tab.listView()->verticalScrollBar()->setValue(0);
+        reference.verticalScrollBar()->setValue(0);
+        settle();
+    }
+
     static void settle()
     {
         QCoreApplication::sendPostedEvents();
@@ -176,60 +187,84 @@
     return *shared;
 }
 
-double median(std::vector<double> values)
+// The point `share` of the way through the sorted values (0.5: the median),
+// interpolated between the two values next to it.
+double quantile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
-
-// Times `step` on the tab and then on the reference in every loop; the loop's
-// time is the tab's.
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+// The seconds `step` takes on one window.
+template <typename Step>
+double timed(const Step& step, QWidget& window, QListView* list, qint64 turn)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step(window, list, turn);
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Times `step` in every loop on the tab, twice on the reference and on the tab
+// again, so that neither window gains from its place in the order. Both windows
+// get the same turns, counted from 1; the loop's time is the tab's mean step.
 template <typename Step>
 void paired(benchmark::State& state, Step step)
 {
     Windows& w = windows();
     std::vector<double> tabTimes;
     std::vector<double> referenceTimes;
-    QElapsedTimer clock;
+    std::vector<double> ratios;
+    const auto timeTab = [&](qint64 turn) {
+        tabTimes.push_back(timed(step, w.tab, w.tab.listView(), turn));
+        return tabTimes.back();
+    };
+    const auto timeReference = [&](qint64 turn) {
+        referenceTimes.push_back(timed(step, w.reference, &w.reference, turn));
+        return referenceTimes.back();
+    };
+    w.rewind();
+    qint64 turn = 0;
     for (auto _ : state) {
-        clock.start();
-        step(static_cast<QWidget&>(w.tab), w.tab.listView());
-        const double tab = double(clock.nsecsElapsed()) / 1e9;
-        clock.start();
-        step(static_cast<QWidget&>(w.reference), &w.reference);
-        const double reference = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(tab);
-        tabTimes.push_back(tab);
-        referenceTimes.push_back(reference);
-    }
-    const double tab = median(tabTimes);
-    const double reference = median(referenceTimes);
-    state.counters["tab_ms"] = tab * 1e3;
-    state.counters["reference_ms"] = reference * 1e3;
-    state.counters["ratio"] = reference > 0 ? tab / reference : 0;
+        ++turn;
+        double tab = timeTab(turn);
+        double reference = timeReference(turn);
+        ++turn;
+        reference += timeReference(turn);
+        tab += timeTab(turn);
+        state.SetIterationTime(tab / 2);
+        if (reference > 0)
+            ratios.push_back(tab / reference);
+    }
+    state.counters["tab_ms"] = quantile(tabTimes, 0.5) * 1e3;
+    state.counters["reference_ms"] = quantile(referenceTimes, 0.5) * 1e3;
+    state.counters["ratio"] = quantile(ratios, 0.5);
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
 }
 
 void BM_Repaint(benchmark::State& state)
 {
-    paired(state, [](QWidget& window, QListView*) { window.repaint(); });
-}
-
-// One row down per loop, back up one row at a time once at the bottom: every
-// step shows a row that was not on screen.
+    paired(state, [](QWidget& window, QListView*, qint64) { window.repaint(); });
+}
+
+// One row per turn, down as far as both lists go and back up, over and over.
+// The turn alone gives the offset, so both lists take it at the same one.
 void BM_ScrollOneRow(benchmark::State& state)
 {
-    const int step = windows().tab.listView()->sizeHintForRow(0);
-    paired(state, [step](QWidget& window, QListView* list) {
-        QScrollBar* bar = list->verticalScrollBar();
-        const bool goingDown = list->property("benchUp").isNull();
-        int next = bar->value() + (goingDown ? step : -step);
-        if (next > bar->maximum() || next < bar->minimum()) {
-            list->setProperty("benchUp", goingDown ? QVariant(true) : QVariant());
-            next = bar->value() + (goingDown ? -step : step);
-        }
-        bar->setValue(next);
+    Windows& w = windows();
+    const int step = w.tab.listView()->sizeHintForRow(0);
+    const int range = std::min(w.tab.listView()->verticalScrollBar()->maximum(),
+                               w.reference.verticalScrollBar()->maximum());
+    const int rows = std::max(1, range / step);
+    paired(state, [step, rows](QWidget& window, QListView* list, qint64 turn) {
+        const int phase = int(turn % (2 * rows));
+        list->verticalScrollBar()->setValue(step * (phase <= rows ? phase : 2 * rows - phase));
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
     });
 }
